In the native text field and text box, the arrow and delete keys work on single code points. A letter with a combining accent, a flag, or an emoji with a skin tone or joined from several takes several presses, and one backspace leaves a broken remnant on screen.

The arrow keys, both delete keys, ctrl with left or right, and selections made by key or pointer should treat such a character as one. A delete then reports its full UTF-16 length in a single event. Marks belonging to a single script, such as Devanagari vowel signs, should still step separately.

UnitsBefore and UnitsAfter answer how far a step from a UTF-16 position goes. Both look at exactly one code point and return 2 when it lies above 0xFFFF, otherwise 1. That keeps a surrogate pair together, but it knows nothing about code points that are drawn together. What a player sees as one character is often a sequence, and these two functions cut through the middle of it.

A decomposed "é" shows the problem in its smallest form. It is "e" followed by U+0301, so it takes 3 bytes and 2 UTF-16 units. With the caret at 2, UnitsBefore finds U+0301 as the previous code point and returns 1. DeleteBackward then calls Replace(1, 1, ""), and a bare "e" remains. With the new lines the width is 2, the call is Replace(0, 2, ""), and the letter goes together with its accent.

Emoji are worse because their parts are visible on their own. A family of man, woman and girl is three emoji with two U+200D joiners between them, which makes 2 + 1 + 2 + 1 + 2 = 8 units. The present code needs five presses of backspace for it, with widths 2, 1, 2, 1 and 2, and smaller families appear along the way. The new UnitsBefore returns 8 at once, so one press removes the whole emoji.

I put the decision into one predicate, StartsCharacter, which says whether a visible character begins at a given code point. NextCharacter and PreviousCharacter step over code points until that predicate holds. Both directions therefore agree on where the boundaries are, which matters because a left arrow followed by a right arrow should return to the same place. The predicate is true at both ends of the text, so neither loop can run outside it.

Pango already knows grapheme boundaries, and the header describes LinuxTextLayout as a Pango layout, so asking it is the obvious alternative. I decide against it for two reasons. That class declares no query for character boundaries, and a layout exists only once the control is drawn, while editing has to work on the plain text before that. GLib is already used here, and its Unicode tables cover what the predicate needs.

Combining marks need some care. Treating every mark as part of the character before it would make backspace remove a Devanagari consonant along with its vowel sign, and people who type such scripts expect to take the sign off alone. IsAttached therefore accepts a mark only when its script is G_UNICODE_SCRIPT_INHERITED, meaning that it is shared between scripts. The common accents, the variation selectors and the enclosing keycap fall into that group, while a mark with a script of its own keeps its present step of one.

The remaining attached code points are not marks by category, so they are named by value. They are the joiner itself, the five skin tones from 0x1F3FB to 0x1F3FF, and the tag characters from 0xE0020 to 0xE007F that spell some regional flags. A thumbs-up with a skin tone is 4 units, and today backspace takes 2 of them and leaves a plain thumbs-up. With the new lines it takes all 4.

What follows a joiner needs a separate rule, because U+200D also occurs in ordinary text of some scripts. The code point after it is attached only when it is in the G_UNICODE_OTHER_SYMBOL category, where most emoji are. A letter after a joiner still starts its own character, so the arrow keys do not swallow it.

Flags cannot be decided from two neighbours alone. A flag is a pair of regional indicators, and two flags side by side are four indicators with nothing between them. StartsCharacter counts the indicators directly before the position and calls it a start when the count is even. For two flags, which are 8 units, a step back from 8 rejects the fourth indicator because three precede it, and accepts the third because two precede it. The width is 4, and exactly one flag goes.

A control character never takes an attachment. If a line of a text box happens to begin with a stray accent, backspace after that accent must not remove the line break before it as well. The predicate checks for a control character before it looks at attachments, so the accent counts as a character of its own there. An accent at the very start of the text is also a start, simply because nothing precedes it.

Select needs the same notion. At present it turns a position into a byte offset and back, which only moves it past a surrogate pair. A secure field is drawn as bullets, and a pointer hit there can probably land between any two of them, including inside a joined emoji. The new lambda moves such a position on to the next boundary. For "e", U+0301 and "x", Select(1, 1) leaves the caret at 1 today and puts it at 2 afterwards. That also fits the header's remark that positions inside a character move to its end.

WordBoundary has a related flaw, since g_unichar_isalnum is false for a combining mark and the run of letters ends there. In "résumé" with only its first accent decomposed, the text is 7 units long, and going backward from 7 stops at 3, just after the accent. Stepping by visible characters means isWord sees only the base letter, so the same motion reaches 0. Without this, ctrl with right could leave the caret between a letter and its accent, where Select would have to correct it.

The visible consequence for a game is the deletion count. DeleteBackward passes the width to Replace, so a listener should get one event with a count of 8 for the family where it now gets five smaller ones. Positions remain UTF-16 units, so nothing changes in how Lua counts. A lone emoji still has width 2 and a plain letter width 1, which is what existing cases that type and delete such text should rely on.

A test should pin down one press in each direction for a decomposed "é", a skin-toned emoji, the family and two adjacent flags, checking the text and the selection after each press. It should also check that a Devanagari consonant survives when its vowel sign is deleted, and that a line break survives when a stray accent after it is deleted. A ctrl with left across an accented word should end at the start of the word. A plain "ab" followed by one emoji belongs there too, to show that simple text steps as it does today.

@@ -34,6 +34,71 @@
 
 namespace
 {
+// Joins the emoji on both sides of it into one.
+const gunichar kJoiner = 0x200D;
+
+// Half of a flag: two regional indicators in a row are drawn as one flag.
+bool
+IsFlagHalf(gunichar c)
+{
+	return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point is drawn as part of the character before it.
+bool
+IsAttached(gunichar c)
+{
+	// Accents, variation selectors and the keycap are marks shared between scripts. A mark of one
+	// script, such as a Devanagari vowel sign, is typed and deleted by itself.
+	if (g_unichar_ismark(c)) { return g_unichar_get_script(c) == G_UNICODE_SCRIPT_INHERITED; }
+	// The joiner, the skin tones, and the tags that spell a regional flag.
+	return c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a visible character starts at the code point; true at both ends of
+// the text.
+bool
+StartsCharacter(const std::string& text, const char* at)
+{
+	const char* begin = text.c_str();
+	if (at <= begin || at >= begin + text.size()) { return true; }
+	gunichar c = g_utf8_get_char(at);
+	gunichar previous = g_utf8_get_char(g_utf8_prev_char(at));
+	// Nothing attaches to a line break.
+	if (g_unichar_iscntrl(previous)) { return true; }
+	if (IsAttached(c)) { return false; }
+	// Letters may follow a joiner too, and they stay apart.
+	if (previous == kJoiner) { return g_unichar_type(c) != G_UNICODE_OTHER_SYMBOL; }
+	if (!IsFlagHalf(c)) { return true; }
+	// Flags side by side pair up from the first half on.
+	int halves = 0;
+	while (at > begin && IsFlagHalf(g_utf8_get_char(g_utf8_prev_char(at))))
+	{
+		at = g_utf8_prev_char(at);
+		halves++;
+	}
+	return halves % 2 == 0;
+}
+
+// The end of the visible character at the place; the text's end stays.
+const char*
+NextCharacter(const std::string& text, const char* at)
+{
+	const char* end = text.c_str() + text.size();
+	if (at >= end) { return end; }
+	do { at = g_utf8_next_char(at); } while (!StartsCharacter(text, at));
+	return at;
+}
+
+// The start of the visible character before the place; the text's start stays.
+const char*
+PreviousCharacter(const std::string& text, const char* at)
+{
+	if (at <= text.c_str()) { return text.c_str(); }
+	do { at = g_utf8_prev_char(at); } while (!StartsCharacter(text, at));
+	return at;
+}
+
 // Byte offset of the UTF-16 position (clamped to the text).
 size_t
 ByteOffset(const std::string& text, int units)
@@ -53,28 +118,24 @@
 	return offset;
 }
 
-// UTF-16 length of the code point that ends at the UTF-16 position.
+// UTF-16 length of the visible character that ends at the UTF-16 position.
 int
 UnitsBefore(const std::string& text, int units)
 {
 	// The result is how far to step back: in "a😀" at position 3 the end is byte 5, the previous
 	// character starts at byte 1, and the answer is 2. At the start of the text it is 0, which
 	// callers take as nothing to delete or pass.
-	size_t end = ByteOffset(text, units);
-	if (end == 0) { return 0; }
-	const char* previous = g_utf8_find_prev_char(text.c_str(), text.c_str() + end);
-	if (!previous) { return 0; }
-	return g_utf8_get_char(previous) > 0xFFFF ? 2 : 1;
-}
-
-// UTF-16 length of the code point that starts at the UTF-16 position.
+	const char* end = text.c_str() + ByteOffset(text, units);
+	return LinuxTextField::Utf16Length(std::string(PreviousCharacter(text, end), end));
+}
+
+// UTF-16 length of the visible character that starts at the UTF-16 position.
 int
 UnitsAfter(const std::string& text, int units)
 {
-	size_t start = ByteOffset(text, units);
 	// Nothing follows the end of the text, so the step is 0 there.
-	if (start >= text.size()) { return 0; }
-	return g_utf8_get_char(text.c_str() + start) > 0xFFFF ? 2 : 1;
+	const char* start = text.c_str() + ByteOffset(text, units);
+	return LinuxTextField::Utf16Length(std::string(start, NextCharacter(text, start)));
 }
 
 // Packed colours: red in the lowest byte.
@@ -466,8 +527,8 @@
 		Replace(fSelectionStart, fSelectionEnd - fSelectionStart, "");
 		return;
 	}
-	// The width is 2 for a character outside the 16-bit range, so both halves go together. At the
-	// start of the text it is 0 and no event is raised.
+	// The width covers the whole visible character: 2 for a single emoji or for an "e" with a
+	// combining accent, 4 for a flag. At the start of the text it is 0 and no event is raised.
 	int width = UnitsBefore(fText, fSelectionStart);
 	if (width == 0) { return; }
 	Replace(fSelectionStart - width, width, "");
@@ -524,9 +585,16 @@
 void
 LinuxTextField::Select(int anchor, int caret)
 {
-	// Whole characters: a position inside a surrogate pair moves past it.
-	anchor = Utf16Length(fText.substr(0, ByteOffset(fText, anchor)));
-	caret = Utf16Length(fText.substr(0, ByteOffset(fText, caret)));
+	// Whole characters: a position inside a surrogate pair, or between the code points of one
+	// visible character, moves past it.
+	auto toCharacterEnd = [this](int units)
+	{
+		const char* at = fText.c_str() + ByteOffset(fText, units);
+		if (!StartsCharacter(fText, at)) { at = NextCharacter(fText, at); }
+		return Utf16Length(std::string(fText.c_str(), at));
+	};
+	anchor = toCharacterEnd(anchor);
+	caret = toCharacterEnd(caret);
 	// The ends are stored in order and the flag remembers which one is the caret: Select(5, 2)
 	// gives start 2, end 5 and the caret at 2. Positions beyond the text have been clamped to it
 	// above.
@@ -594,7 +662,8 @@
 	return UnitsAt(isBackward ? start : end);
 }
 
-// A word is a run of letters and digits: forward to the end of the next one,
+// A word is a run of letters and digits, each with the accents attached to
+// it: forward to the end of the next one,
 // backward to the start of the previous one. A secure field is one word.
 int
 LinuxTextField::WordBoundary(int from, bool isForward) const
@@ -609,13 +678,14 @@
 	{
 		// Skips what is between words, then the word itself. In "ab, cd" going forward from 2 ends
 		// at 6; going backward from 4 skips the space and comma, then "ab", and ends at 0.
-		while (at < end && !isWord(at)) { at = g_utf8_next_char(at); }
-		while (at < end && isWord(at)) { at = g_utf8_next_char(at); }
+		// Steps go by visible characters, so isWord sees a letter and not the accent after it.
+		while (at < end && !isWord(at)) { at = NextCharacter(fText, at); }
+		while (at < end && isWord(at)) { at = NextCharacter(fText, at); }
 	}
 	else
 	{
-		while (at > text && !isWord(g_utf8_prev_char(at))) { at = g_utf8_prev_char(at); }
-		while (at > text && isWord(g_utf8_prev_char(at))) { at = g_utf8_prev_char(at); }
+		while (at > text && !isWord(PreviousCharacter(fText, at))) { at = PreviousCharacter(fText, at); }
+		while (at > text && isWord(PreviousCharacter(fText, at))) { at = PreviousCharacter(fText, at); }
 	}
 	return Utf16Length(std::string(text, at));
 }
